Nested tables without rows cost as much as filled ones. Clearing a cell that is already empty, copying an empty cell, or changing the structure of a nested view loads a table for every row concerned. A commit also writes a fresh block even when its bytes equal the stored ones.

Empty nested tables should stay unloaded in these three operations, and clearing an empty one should leave the column as it was. A commit should keep the column's stored block when the new bytes are identical. A changed structure must still count as a change, and the file format must stay the same.

ViewColumn holds one nested table per row and is meant to read a table only when somebody asks for it. Three operations ask for it on their own, although they may have nothing to do: clear, copy and restructure all go through at(), which creates a Sequence and keeps it in _loaded. For a nested table that has rows, this is necessary. For one without rows, it builds an object only to find out that it is empty.

In clear, the present code calls at(row) and then rows.remove(0, rows.rows()). For a row that nobody loaded and that has no nested rows, this creates a Sequence and calls remove(0, 0) on it. The result is the same empty table, now in memory. Whether remove(0, 0) also marks the Sequence as changed is decided elsewhere, but if it does, the whole column probably counts as changed for nothing.

In copy, both sides are loaded: at(row) on this column and at(fromRow) on the source. The source is const, yet its _loaded map grows, because at() is a const member that fills a mutable map. Assigning a table whose nested views are mostly empty therefore leaves empty Sequence objects on both sides.

restructure is the most expensive of the three. When the structures differ, it calls at() for every entry of _parts, because rows left as stored bytes would keep the old layout. That reason holds only for tables with rows. A stored table without rows consists of two integers, the reserved 0 and the row count 0, and no column entries follow. There is no old layout in it, so the same bytes are valid under the new structure.

I therefore want one file-local test, isEmptyTable, that takes a row's WalkReader by value and answers from these two integers. A walk at its end counts as empty, because that is what storedWalk gives for a row that is not in the file. WalkReader::count() also returns 0 when a step fails, so the test has to check failed() as well. Otherwise a broken walk would pass for an empty table.

The stored bytes do not decide the question for a loaded row, because its Sequence may have gained or lost rows since. A second helper, hasNoRows, looks into _loaded first and asks the Sequence for rows(), and it falls back to isEmptyTable only when the row is not loaded. Both helpers belong in an anonymous namespace. They need no private access, since the map and the walk are passed in, so the class declaration stays as it is.

With that, clear returns at once when hasNoRows is true. copy asks the same of the source row and, if that one is empty, calls clear(row) instead of loading anything from the source. If the target is filled, clear still empties it in place and keeps the same Sequence object, which matters to anybody who holds it. If the target is empty too, nothing is loaded on either side. Copying a row of the same column works the same way, because the test only reads.

In restructure, the loop should call at() only for stored rows whose walk is not empty. A row that is loaded already needs no special treatment there, since the second loop passes the new structure to everything in _loaded. I keep _changed = true for every real change of structure, even when all rows are empty. It is tempting to leave the flag alone in that case, but the enclosing table may rely on it to notice that a nested structure is new, and losing that signal would be much worse than some extra work.

That decision leaves one cost in save: the column counts as changed, so it builds its block again and places it, although the bytes come out the same. The natural place to catch this is just before the old entry is released. If _stored is not null, the sizes agree and std::equal finds no difference, then save writes the old _entry into the walk and does not call placeWalk. The comparison is linear in a block that has just been built, so it adds little.

Keeping the block is safe for the nested data, because its bytes include the entries of the nested columns. A nested column that moves its block gets another entry, the bytes differ, and the normal path applies. The blocks in _dropped still have to be released, since they belong to removed rows. The state change must also wait for whenDone, as on the normal path, so that a commit that is given up leaves _changed and _dropped untouched. _entry and _stored need no update when the block stays.

The null check on _stored is not a formality. Source::bytes() gives null when the file cannot be read, even though the entry has a size. In that case there is nothing to compare with, and save should go on as it does today. When there is no stored block at all, the normal path also runs, and releasing an extent of size 0 is what already happens now.

Take a column with two stored rows, both without nested rows and not loaded, whose block therefore holds four zero integers. Under the present code, restructure with a different structure calls at(0) and at(1), so _loaded ends up with two entries, and save places a second block with the same four integers and releases the first. Under the new code, _loaded stays empty, save finds the block equal to _stored and writes the old _entry again. If row 1 held three nested rows instead, only row 1 would be loaded, and it would be converted as before.

Two more readers of stored bytes should use the same test. at() should build an empty table from _source and _structure alone, exactly as it does for rows that are not in the file. listBlocksOf should not hand an empty walk to EntryReader, since such a table refers to no blocks. After restructure, these bytes may date from the old structure, and I prefer that nothing interprets them against the current one. An untouched row still yields an empty table to its caller.

Tests should pin down the following. Clearing an empty stored row leaves changed() false, and clearing a filled one still empties it. Copying an empty row over a filled one gives a table without rows. After a change of structure with empty and filled rows mixed, a commit and a fresh opening show the filled rows converted and the empty ones usable under the new structure. Finally, listBlocks should give the same extent for the column before and after a commit that reproduces its bytes, and appending a row to it afterwards must still lead to a new block.

@@ -10,6 +10,30 @@
 #include "metakit/Sequence.h"
 
 namespace Metakit {
+
+namespace {
+
+// Whether a row's walk holds a table without rows; a row that is not in the file counts as one. An
+// empty table is stored as two integers, the reserved 0 and the row count 0, and no column entries
+// follow. Its bytes are therefore the same under every structure.
+bool isEmptyTable(WalkReader walk) {
+  if (walk.atEnd()) {
+    return true;
+  }
+  walk.integer();
+  // count() is 0 on failure, too, and a walk that cannot be read is not an empty table.
+  return walk.count() == 0 && !walk.failed();
+}
+
+// The same for a row that may be loaded. Then its Sequence decides, since the stored bytes may be
+// out of date. Nothing is loaded to find out.
+bool hasNoRows(const std::map<std::int32_t, std::shared_ptr<Sequence>>& loaded, std::int32_t row,
+               const WalkReader& stored) {
+  const auto found = loaded.find(row);
+  return found != loaded.end() ? found->second->rows() == 0 : isEmptyTable(stored);
+}
+
+}  // namespace
 
 // Walks the stored block once, one nested sequence per row, and records each row's offset and
 // length as a Part. For example, with 2 rows whose sequences take 5 and 3 bytes, the parts are
@@ -59,7 +83,9 @@
   std::shared_ptr<Sequence>& rows = _loaded[row];
   if (rows == nullptr) {
     WalkReader walk = storedWalk(row);
-    if (walk.atEnd()) {
+    // A stored table without rows starts like one that is not in the file. Its bytes may have been
+    // written under an earlier structure, see restructure.
+    if (isEmptyTable(walk)) {
       rows = std::make_shared<Sequence>(_source, _structure);
     } else {
       // The integer ahead of each stored sequence is skipped. save writes a 0 there for every
@@ -72,12 +98,17 @@
 }
 
 void ViewColumn::restructure(const std::shared_ptr<const Structure>& structure) {
-  // A different structure loads every stored row first, so that each is restructured. Rows left as
-  // stored bytes would keep the old layout. An equal structure reaches only the loaded rows and
+  // A different structure first loads the stored tables that have rows, so that each is
+  // restructured. Left as stored bytes, they would keep the old layout. Tables without rows have
+  // no layout and stay unloaded. The column counts as changed even if all its tables are empty,
+  // because their structure is a new one. An equal structure reaches only the loaded rows and
   // leaves _changed as it was.
   if (!_structure->isSameAs(*structure)) {
-    for (std::size_t row = 0; row < _parts.size(); ++row) {
-      at(static_cast<std::int32_t>(row));
+    const auto stored = static_cast<std::int32_t>(_parts.size());
+    for (std::int32_t row = 0; row < stored; ++row) {
+      if (!isEmptyTable(storedWalk(row))) {
+        at(row);
+      }
     }
     _changed = true;
   }
@@ -115,14 +146,24 @@
 }
 
 void ViewColumn::clear(std::int32_t row) {
-  // The nested table is emptied in place; the Sequence object stays the same.
+  // A table that has no rows is left alone: it is not loaded, and nothing counts as changed.
+  if (hasNoRows(_loaded, row, storedWalk(row))) {
+    return;
+  }
+  // Any other table is emptied in place; the Sequence object stays the same.
   Sequence& rows = *at(row);
   rows.remove(0, rows.rows());
 }
 
 void ViewColumn::copy(std::int32_t row, const Column& from, std::int32_t fromRow) {
   // `from` must be a ViewColumn. The rows of its nested table are copied into this row's table.
-  at(row)->copyRows(*static_cast<const ViewColumn&>(from).at(fromRow));
+  const auto& views = static_cast<const ViewColumn&>(from);
+  // Without rows to copy, it is enough to clear this row. The table of `from` is not loaded.
+  if (hasNoRows(views._loaded, fromRow, views.storedWalk(fromRow))) {
+    clear(row);
+    return;
+  }
+  at(row)->copyRows(*views.at(fromRow));
 }
 
 bool ViewColumn::changed() const {
@@ -174,6 +215,20 @@
     block.clear();
     parts.clear();
   }
+  // The new bytes can be the stored ones, for example when only tables without rows were given
+  // another structure. Then the block stays where it is, and only the blocks of removed rows are
+  // released. Nested columns whose blocks moved have other entries, so their bytes differ.
+  if (_stored != nullptr && block.size() == static_cast<std::size_t>(_entry.size) &&
+      std::equal(block.begin(), block.end(), _stored)) {
+    commit.release(_dropped);
+    appendExtent(walk, _entry);
+    commit.whenDone([this, parts = std::move(parts)] {
+      _parts = parts;
+      _changed = false;
+      _dropped.clear();
+    });
+    return;
+  }
   // The old entry and the blocks of removed rows are released. placeWalk gets a copy of block,
   // because block is moved into the callback.
   commit.release(_entry);
@@ -212,7 +267,10 @@
       continue;
     }
     WalkReader walk = storedWalk(row);
-    EntryReader(*_source, blocks).sequence(walk, *_structure);
+    // A table without rows has no blocks, and its bytes may be older than _structure.
+    if (!isEmptyTable(walk)) {
+      EntryReader(*_source, blocks).sequence(walk, *_structure);
+    }
   }
   for (loaded = _loaded.lower_bound(first);
        loaded != _loaded.end() && loaded->first < first + count; ++loaded) {
